StreamedBox reports through Replaced() how many bytes became U+FFFD in its UTF-8 output, but none of its tests look at that number. A count that stays at 0, or drifts when the buffer is cut in a different place, would go unnoticed, although it tells a user how much text was lost. Please have the tests check it for both inputs in all four output forms, at each buffer size, in both threading modes and without a file. Also check it against counts worked out by hand, and while a job is still appending.

StreamedBox has two kinds of result: the bytes it writes and the numbers it reports about them. The first test compares the bytes with InForm(box, form) and the reported line count with the LF bytes in the window's text. The third number, Replaced(), is not read by Stream, by Held or by that test. I know from its interface that it gives the number of bytes that became U+FFFD in the UTF-8 written so far, and in all of the output once Finish has run.

That gap matters because the number can go wrong while the bytes stay right. The box converts its text a buffer at a time, so the count is probably a sum over many conversions. If one conversion were left out of the sum, or counted twice, the file would still be correct and all present checks would still pass. The number is also the sign of lost text, since U+FFFD stands where a byte could not be decoded.

Take the text "\xFF\r\n" in the UTF-8 form. Under the present lines the test would compare the output with the converted window text, which holds one U+FFFD and a line end, and it would compare the line count with 1. Replaced() could return 0 or 5 and nothing would fail. Under the new lines the expected count for that text is 1, and any other value fails.

The crossed test already has the variations that could upset a running sum: six buffer sizes from 1 byte to 1 << 20, both threading modes, and the box without a file. So I extend that test and do not build a second grid next to it. Streamed gains a replaced field, which Stream fills from box.Replaced() right after box.Finish(). The read has to happen inside the inner scope, because the box is gone once that scope closes.

Held returns a bare string today, so it has no room for a count. I let it return a Streamed as well, with bytes from TakeHeld and replaced from Replaced(). Its lines_reported stays 0, because Held sets no write listener, and the comment above it says so. A separate struct for the held case would repeat two of the three fields for little gain.

For the expected value I count occurrences of the three bytes EF BF BD in the converted reference text. ReplacementsIn does this with the same kind of find loop that InForm uses for line ends, and it steps over the whole sequence after each match. This takes the expectation from the reference conversion and not from the streamed bytes, so the box is not judged by its own output. Code page 936 should have no character of its own at U+FFFD, so every occurrence marks a replacement.

The code page forms need separate treatment. Without utf8 nothing is converted, so nothing can be replaced, and the expected count is 0. I do not run ReplacementsIn over code page bytes, because EF BF followed by BD could occur there as parts of ordinary double-byte characters. The expected value is therefore chosen by form.utf8, which also pins down that a box writing code page 936 reports no replacements.

Reducing CR LF to LF should not affect the count, because it removes a CR and leaves the U+FFFD sequences alone. I still compute expected for each form and count in that text, so the comparison rests on the text that the box should have written. Computing InForm(box, form) once per form also means that the streamed and the held comparison use the same string, where today the conversion is repeated inside the loops.

A derived expectation has one weakness: if an input held no undecodable byte, the expected count would be 0 and a counter that never moves would pass. I therefore assert once per input that its UTF-8 conversion contains at least one U+FFFD. If someone later changes the inputs so that one of them no longer has such a byte, the test says so and does not quietly lose its meaning.

The derived count also shares a dependency with the box, since both probably rest on the same code page conversion. If that conversion changed how many U+FFFD it writes for a bad byte, both sides could move together. A short table with counts written by hand covers this. "\x80\r\n" expects 0, because 0x80 decodes as a single byte. "\x81\r\n" expects 1, because the lead byte stands before a CR. "\xD6\xD0\x81" also expects 1, because the text ends after a lead byte.

The last row of the table combines them: "\xFF\r\n\xD6\xD0\r\n\x81\r\n\x80\r\n\x81". The 0xFF gives one replacement, the 0x81 before the CR gives a second and the final 0x81 gives a third, while the Chinese character and the 0x80 give none, so the total is 3. I leave out runs such as two 0xFF bytes in a row, because whether they count as one or two depends on how the converter pairs them, and this test should not decide that.

Each table row is fed one byte per piece, so a double-byte character and a CR LF are both split between two appends. The rows run with a 1-byte buffer and with 1 << 20 bytes. The small one invites a write as early as possible, and the large one leaves all the text to Finish. Each size runs in both threading modes and through Held, and a failure names the row, since the raw bytes would be hard to read in a message.

The other half of the contract is that the count is current while the job runs. The last test appends 100 lines of "line\xFF\r\n", which is 700 bytes against a 16-byte buffer, and reads Replaced() before Finish. I ask for more than 0 there and not for an exact value, because how much is still buffered at that moment depends on where the box cuts. After Finish the count must be exactly 100, one for each line.

That test writes on the calling thread on purpose. With a thread of its own the box would be updating the count while the test reads it, and the box's contract allows one thread at a time. The crossed test covers the threaded case safely, because it reads the count after Finish. I also include <algorithm>, which std::count already needs, and <string_view> for the new constant, and the opening comment now describes the additional checks.

@@ -4,14 +4,18 @@
  * builds the reference by appending the same pieces to an in-memory toolkit's edit control, and
  * InForm converts that text to the output form. Stream and Held feed the pieces through a box with
  * a file and a box without one. The first test crosses both inputs, all four forms, six buffer
- * sizes and both threading modes; the second checks that writes start before Finish.
+ * sizes and both threading modes, and compares the bytes, the line count and the count of replaced
+ * bytes; the second checks that writes start before Finish. The last two are about Replaced alone:
+ * one compares it with counts worked out by hand, the other reads it while the job still appends.
  */
 #include "batch/streamed_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "toolkit/in_memory_toolkit.h"
 #include "app/main_window_controls.h"
@@ -47,10 +51,20 @@
   return box;
 }
 
-// The file's bytes as read back, and the last line count the write listener reported.
+// How many times U+FFFD stands in a UTF-8 text: once for every byte the converter replaced.
+uint64_t ReplacementsIn(const std::string& utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  uint64_t count = 0;
+  for (size_t at = 0; (at = utf8.find(kReplacement, at)) != std::string::npos; at += kReplacement.size()) ++count;
+  return count;
+}
+
+// The file's bytes as read back, the last line count the write listener reported, and the box's own
+// count of the bytes it replaced by U+FFFD.
 struct Streamed {
   std::string bytes;
   uint64_t lines_reported = 0;
+  uint64_t replaced = 0;
 };
 
 Streamed Stream(const std::vector<std::string>& pieces, OutputForm form, size_t buffer_bytes, bool own_thread) {
@@ -69,6 +83,8 @@
     box.Replace("");
     for (const std::string& piece : pieces) box.Append(piece);
     box.Finish();
+    // Complete only now that everything is written, and gone with the box.
+    streamed.replaced = box.Replaced();
   }
   EXPECT_TRUE(file->Close(&error));
   // An unreadable file reads as empty text, which then fails the comparison instead of throwing.
@@ -77,14 +93,18 @@
   return streamed;
 }
 
-// The same through a box without a file, which holds what it would write.
-std::string Held(const std::vector<std::string>& pieces, OutputForm form, size_t buffer_bytes) {
+// The same through a box without a file, which holds what it would write. No write listener is set,
+// so lines_reported stays 0.
+Streamed Held(const std::vector<std::string>& pieces, OutputForm form, size_t buffer_bytes) {
   // Constructed without a file; TakeHeld hands back what it would have written.
   StreamedBox box(form, buffer_bytes);
   box.Replace("");
   for (const std::string& piece : pieces) box.Append(piece);
   box.Finish();
-  return box.TakeHeld();
+  Streamed held;
+  held.replaced = box.Replaced();
+  held.bytes = box.TakeHeld();
+  return held;
 }
 
 // Pieces with every kind of line end, CR LF cut between pieces, Chinese
@@ -113,19 +133,28 @@
     // The listener must report this count of LF bytes in the window text; reducing CR LF to LF
     // keeps every LF, so the count is the same in all four forms.
     const uint64_t lines = uint64_t(std::count(box.begin(), box.end(), '\n'));
+    // Each input must hold bytes that cannot be decoded, or a count stuck at 0 would pass below.
+    EXPECT_GT(ReplacementsIn(platform::Cp936ToUtf8(box)), 0u);
     for (OutputForm form : {OutputForm{false, false}, OutputForm{true, false}, OutputForm{false, true},
                             OutputForm{true, true}}) {
+      const std::string expected = InForm(box, form);
+      // Code page output is not converted, so nothing in it can be replaced.
+      const uint64_t replaced = form.utf8 ? ReplacementsIn(expected) : 0;
       // A 1-byte buffer forces a cut almost everywhere, while 1 << 20 (1048576 bytes) is larger
       // than either input.
       for (size_t buffer_bytes : {1, 2, 3, 7, 64, 1 << 20}) {
         for (bool own_thread : {false, true}) {
           Streamed streamed = Stream(pieces, form, buffer_bytes, own_thread);
-          EXPECT_EQ(streamed.bytes, InForm(box, form)) << "utf8 " << form.utf8 << " lf " << form.lf << " buffer "
-                                                       << buffer_bytes << " own thread " << own_thread;
+          EXPECT_EQ(streamed.bytes, expected) << "utf8 " << form.utf8 << " lf " << form.lf << " buffer "
+                                              << buffer_bytes << " own thread " << own_thread;
           EXPECT_EQ(streamed.lines_reported, lines);
+          EXPECT_EQ(streamed.replaced, replaced) << "utf8 " << form.utf8 << " lf " << form.lf << " buffer "
+                                                 << buffer_bytes << " own thread " << own_thread;
         }
         // The held box is checked once per buffer size, with no thread to choose.
-        EXPECT_EQ(Held(pieces, form, buffer_bytes), InForm(box, form)) << "held, buffer " << buffer_bytes;
+        const Streamed held = Held(pieces, form, buffer_bytes);
+        EXPECT_EQ(held.bytes, expected) << "held, buffer " << buffer_bytes;
+        EXPECT_EQ(held.replaced, replaced) << "held, utf8 " << form.utf8 << " buffer " << buffer_bytes;
       }
     }
   }
@@ -150,5 +179,52 @@
   std::filesystem::remove(path);
 }
 
+TEST(StreamedBox, CountsTheBytesThatCannotBeDecoded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t replaced;
+  };
+  // Counted by hand, so that the expectation does not rest on the converter.
+  const std::vector<Case> cases = {
+      {"plain line", "line\r\n", 0},
+      {"Chinese characters", "\xD6\xD0\xCE\xC4\r\n", 0},
+      {"0x80, decoded as one byte", "\x80\r\n", 0},
+      {"0xFF", "\xFF\r\n", 1},
+      {"lead byte before a CR", "\x81\r\n", 1},
+      {"lead byte at the end", "\xD6\xD0\x81", 1},
+      {"all of them", "\xFF\r\n\xD6\xD0\r\n\x81\r\n\x80\r\n\x81", 3},
+  };
+  const OutputForm utf8{true, false};
+  for (const Case& c : cases) {
+    // One byte per piece cuts every character and every CR LF between two appends.
+    std::vector<std::string> pieces;
+    for (char byte : c.text) pieces.emplace_back(1, byte);
+    for (size_t buffer_bytes : {1, 1 << 20}) {
+      for (bool own_thread : {false, true}) {
+        EXPECT_EQ(Stream(pieces, utf8, buffer_bytes, own_thread).replaced, c.replaced)
+            << c.name << ", buffer " << buffer_bytes << " own thread " << own_thread;
+      }
+      EXPECT_EQ(Held(pieces, utf8, buffer_bytes).replaced, c.replaced) << c.name << ", held, buffer " << buffer_bytes;
+    }
+  }
+}
+
+TEST(StreamedBox, CountsReplacedBytesWhileTheJobAppends) {
+  const std::string path = (std::filesystem::temp_directory_path() / "qxtxt-streamed-box-replaced").string();
+  int error = 0;
+  std::optional<platform::OutputFile> file = platform::OutputFile::Create(path, &error);
+  // Written on this thread, so that the count may be read between appends.
+  StreamedBox box(*file, {.utf8 = true}, 16);
+  for (int i = 0; i < 100; ++i) box.Append("line\xFF\r\n");
+  // How much is still buffered depends on the cuts, so no exact count is expected before Finish.
+  EXPECT_GT(box.Replaced(), 0u);
+  box.Finish();
+  // One for each of the 100 lines.
+  EXPECT_EQ(box.Replaced(), 100u);
+  EXPECT_TRUE(file->Close(&error));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace batch
